Three promises in the event loop tests can break without any test failing. The timer test says a timer restarted from its own expiry fires exactly once per start, but it starts the timer from the test body and looks only at the last trace entry. The test for an event whose control is gone never checks that the event's list is freed. A form that removes itself in a callback is never checked for early deletion, and on a press nothing looks at its state afterwards. Make these tests fail on their own, without a memory checker, when a promise is broken.

The common problem is that some tests state more than they verify. A test that passes while its promise is broken is worse than a missing one, because its name or comment suggests the behaviour is covered. I want each of the three promises to end in an ordinary assertion.

The timer test is the clearest case. Its comment says "Restarted from its own expiry it fires again, exactly once per start", yet the code below it calls `b.Start(10)` from the test body, long after `b` has expired. `RecordingTimers::OnTimerExpired` only appends to `g_trace` and never touches the timer. Starting a timer inside its own callback is a different situation: the platform must already regard the timer as not running at that moment, since the same test expects a running timer to refuse a second start. If that bookkeeping happened after the callback, the present test would still pass.

The "exactly once" half is weak too. The only check after the restart is `g_trace.back()`. Suppose a single `Start(10)` at 50300 wrongly fires twice at 50310. The trace then ends in two entries of "b@50310", and the present comparison still succeeds. With a size check the trace has five entries instead of four, and the test fails.

To restart from the callback, I give the listener a map from timer to delay. When a timer with an entry expires, the listener takes the entry out and calls `Start` with that delay, expecting `E_SUCCESS`. Removing the entry before the start matters, because otherwise the timer would restart on every expiry and the count would say nothing about one start giving one expiry. A separate listener class would also work, but it would repeat the trace formatting, and listeners without entries behave exactly as they do now.

The numbers follow from the test itself. The clock reads 50300 when `b` is started again, it fires at 50310, and the advance by 100 leaves the clock at 50400. I then set a restart delay of 20 and start `b` with 10. The expected entries are "b@50410" from the outer start and "b@50430" from the start made inside the callback. Both fall inside the next advance by 100, and comparing the whole trace shows that nothing else fired. I keep the existing check of "b@50310" and place the count beside it.

The second promise concerns a user event that reaches a control after its removal. The test queues event 5 with an `ArrayList` and checks that the handler never sees the event. That proves the drop but not the freeing: if the platform simply forgot the list, the trace would still be "event 99", "returned 69" and the test would pass. Only a leak checker would notice, and the test should not depend on how it is built.

A small subclass of `ArrayList` that sets a flag in its destructor settles this. `IList` has a virtual destructor, so deletion through the interface pointer reaches the subclass. I check that the flag is still false before `Drain`, because a queued event must keep its list, and true after it. The flag goes into the fixture next to `terminated` and `destroyed`, not on the test's stack, so that a list freed late, when the frame is dropped in `TearDown`, still writes to a live variable. Recording the deletion in `g_trace` would be shorter, but it would force the existing trace expectation to change and would fix an order that the test does not promise. I assert only the list's own deletion and say nothing about the `Integer` inside it.

The third promise is that a form stays alive until its callback returns. After `RemoveControl(*this)` the form appends to `payload`, which is undefined behaviour if the form has already been deleted, and undefined behaviour often looks fine. The destructor flag can answer the question directly, so I read it right after the removal. The pointer to the flag has to be copied into a local variable beforehand, since reading `destroyed_` from a deleted form would be the very mistake I am trying to detect. The flag itself belongs to the fixture and outlives the form.

Both the user event handler and `OnTouchPressed` remove the form, so one helper holds the removal and its checks. It first asserts that the form is not destroyed and only then reads `terminated_` through the member. The termination check is safe to make at that point: "returned 69" is 64 characters plus the five of "after", and those 64 probably come from `OnTerminating`, so termination has already run when `RemoveControl` returns.

On the press path nothing reads `payload` after "pressed" is appended. By the same arithmetic the length there should be 64 plus 7, so I expect 71. I make that an assertion and not a trace entry, because the test that presses probably expects an empty trace. The event path keeps its trace text, so expectations such as "returned 69" hold unchanged.

@@ -30,8 +30,25 @@
 public:
     void OnTimerExpired(Timer& timer) override {
         g_trace.push_back(names.at(&timer) + "@" + std::to_string(kv::Runtime::Get().loop->Now()));
+        const auto again = restartAfter.find(&timer);
+        if (again == restartAfter.end()) return;
+        const int delay = again->second;
+        restartAfter.erase(again);
+        EXPECT_EQ(timer.Start(delay), E_SUCCESS) << "a timer can be started from its own expiry";
     }
     std::map<const Timer*, std::string> names;
+    // Timers to start once more, from inside their next expiry, with this delay.
+    std::map<const Timer*, int> restartAfter;
+};
+
+// An event's argument list that reports its own deletion.
+class TrackedList : public Collection::ArrayList {
+public:
+    explicit TrackedList(bool* freed) : freed_(freed) {}
+    ~TrackedList() override { *freed_ = true; }
+
+private:
+    bool* freed_;
 };
 
 // A screen that can end itself from inside its own callbacks.
@@ -52,10 +69,18 @@
         ++draws;
         return E_SUCCESS;
     }
+    // Removes the form from inside one of its callbacks: it is terminated at
+    // once, but deleted only after the callback has returned.
+    void RemoveSelf() {
+        const bool* destroyed = destroyed_;  // the flag outlives the form
+        kv::ui::State().frame->RemoveControl(*this);
+        ASSERT_FALSE(*destroyed) << "the form was deleted while its callback was running";
+        EXPECT_TRUE(*terminated_) << "a removed form is terminated before RemoveControl returns";
+    }
     void OnUserEventReceivedN(RequestId id, Collection::IList* args) override {
         g_trace.push_back("event " + std::to_string(id));
         if (id == 99) {
-            kv::ui::State().frame->RemoveControl(*this);
+            RemoveSelf();
             // Still inside our own callback: the object must still be usable.
             payload += "after";
             g_trace.push_back("returned " + std::to_string(payload.size()));
@@ -69,8 +94,9 @@
         }
     }
     void OnTouchPressed(const Control&, const Osp::Graphics::Point&, const TouchEventInfo&) override {
-        kv::ui::State().frame->RemoveControl(*this);
+        RemoveSelf();
         payload += "pressed";
+        EXPECT_EQ(payload.size(), 71u) << "the form's state is intact until the callback returns";
     }
     void OnTouchLongPressed(const Control&, const Osp::Graphics::Point&, const TouchEventInfo&) override {}
     void OnTouchReleased(const Control&, const Osp::Graphics::Point&, const TouchEventInfo&) override {
@@ -109,6 +135,7 @@
     Frame* frame = nullptr;
     bool terminated = false;
     bool destroyed = false;
+    bool listFreed = false;
 };
 
 TEST_F(EventLoopTest, PostedEventsArriveInOrderAfterTheHandlerReturns) {
@@ -139,10 +166,17 @@
     d.Cancel();
     dev.Advance(50000);
     EXPECT_EQ(g_trace.size(), 3u);
-    // Restarted from its own expiry it fires again, exactly once per start.
+    // Started again some time after its expiry it fires once more.
     b.Start(10);
     dev.Advance(100);
     EXPECT_EQ(g_trace.back(), "b@50310");
+    EXPECT_EQ(g_trace.size(), 4u);
+    // Restarted from its own expiry it fires again, exactly once per start.
+    listener.restartAfter[&b] = 20;
+    ASSERT_EQ(b.Start(10), E_SUCCESS);
+    dev.Advance(100);
+    EXPECT_EQ(g_trace,
+              (std::vector<std::string>{"b@100", "a@300", "c@300", "b@50310", "b@50410", "b@50430"}));
 }
 
 TEST_F(EventLoopTest, DeletedTimerNeverFires) {
@@ -222,12 +256,14 @@
 
 TEST_F(EventLoopTest, EventForAControlThatIsGoneIsDroppedAndItsListFreed) {
     SelfRemovingForm* f = AddForm();
-    auto* list = new Collection::ArrayList();
+    auto* list = new TrackedList(&listFreed);
     list->Construct(1);
     list->Add(*new Integer(1));
     f->SendUserEvent(99, nullptr);
     f->SendUserEvent(5, list);  // arrives after the removal
-    dev.Drain();
+    EXPECT_FALSE(listFreed) << "a queued event keeps its list";
+    dev.Drain();
+    EXPECT_TRUE(listFreed) << "nobody received the list, so the platform frees it";
     EXPECT_EQ(g_trace, (std::vector<std::string>{"event 99", "returned 69"}));
 }
 
